BM_MainSteps reports a single time for opening a window and taking its main steps, so a slow figure does not say which of the two is slow. Report the wall-clock milliseconds of the opening and of the steps as separate figures beside the existing total.

BM_MainSteps times one block of work: it makes the window, shows it, handles the pending events, runs kind->steps and handles the events again. The benchmark reports that whole block as one time. Suppose a window opens in 150 ms and its steps take 850 ms: the total is about 1000 ms. A window that opens in 850 ms and takes 150 ms for its steps gives the same total, although the work to improve is in a different place. With the two parts apart, the first case reads open_ms of 150 and steps_ms of 850, and the second reads the reverse.

I take three steady_clock readings inside the work: before the window is made, after the opening's events are handled, and after the events of the steps are handled. The first processEvents call belongs to the opening, because work that the showing leaves queued would otherwise be charged to the steps. The second call belongs to the steps for the same reason. Subtracting the opening benchmark's figure from this total is a poor substitute, because RunCheckedFirstTime measures work without an untimed run before it, while a repeated opening probably finds caches already warm. Splitting this into two benchmarks would also lose the single run from which the peak memory is taken.

The clock readings and the two subtractions are negligible next to opening a window, so the reported total keeps its meaning. I store the durations in variables outside the work and fill the counters only after the loop, so that the counter map is not touched in the timed part. The counters are set only when the run has no error, since the times of a run whose result is wrong should not be read as measurements. The memory check still runs last, with its bound of 200 MB.

Both figures are wall-clock time, so they should be compared with the real time of the benchmark and not with its CPU time. No fixed duration is worth asserting, because it depends on the machine. What can be checked by running it is that both counters appear for a successful run and that their sum comes close to the reported real time.

@@ -247,22 +247,30 @@
         state.counters["x_statistics"] = mean / StatisticsOpenSeconds();
 }
 
-// Opening and the main steps over the whole history in one run, with the peak resident
-// memory of the process from the opening on, which must stay within 200 MB.
+// Opening and the main steps over the whole history in one run, the wall-clock time of each
+// apart as the counters "open_ms" and "steps_ms", with the peak resident memory of the
+// process from the opening on, which must stay within 200 MB.
 void BM_MainSteps(benchmark::State& state, const WindowKind* kind) {
     TheProgram().Play(PlayedPositions(state, *kind), 20240601);
     malloc_trim(0);
     ResetPeakResident();
     state.counters["start_MB"] = PeakResidentMegabytes();
+    std::chrono::duration<double, std::milli> opening{};
+    std::chrono::duration<double, std::milli> stepping{};
     std::unique_ptr<QWidget> form;
     RunCheckedFirstTime(
         state,
         [&] {
+            const auto start = std::chrono::steady_clock::now();
             form.reset(kind->make());
             form->show();
             QApplication::processEvents();
+            const auto opened = std::chrono::steady_clock::now();
             kind->steps(form.get());
             QApplication::processEvents();
+            const auto finished = std::chrono::steady_clock::now();
+            opening = opened - start;
+            stepping = finished - opened;
         },
         [&]() -> std::string {
             if (!form) return "the window was not made";
@@ -270,6 +278,10 @@
         });
     form.reset();
     PlayPickFour();
+    if (!state.error_occurred()) {
+        state.counters["open_ms"] = opening.count();
+        state.counters["steps_ms"] = stepping.count();
+    }
     CheckPeakResident(state, 200);
 }
 
